SetButton can put a key on an action but cannot take it off: passing the "<NONE>" text that GetKeyName gives for an unbound slot is ignored, and the old key stays. Passing that text should unbind that one slot, so displayed bindings can be reapplied faithfully.

SetButton returns early when the slot is out of range, when there is no device, or when the device does not know the name. The third condition also catches "<NONE>", the display text that GetKeyName returns for an unbound slot. That text is therefore a valid result of the mapping but not a valid input to it. This matters because the player data stores what GetKeyName returns and later passes the stored names to SetButton. That restore calls SetDevice first, which unbinds every slot, so the ignored text probably does no harm there. Over a slot that is already bound, however, the old key survives.

I want SetButton to accept the display text as a request to unbind the given slot. The header stays as it is, so a separate unbind method is not an option, and SetButton is where a caller would hand the text back anyway. I considered letting the empty name unbind as well, since that is how storage marks an unbound slot. But GetHitKeyName returns the empty name when no key was hit, and a caller that passes it on would silently lose a binding. Only "<NONE>" gets the new meaning, and other names unknown to the device still change nothing.

Take "W" on slot 0 and "S" on slot 1, on a device without a key called "<NONE>". Today SetButton(0, "<NONE>") fails the FindKey check and slot 0 keeps "W". With the change slot 0 becomes empty and slot 1 keeps "S", because the function returns before the swap. A following SetButton(1, "W") then finds "W" in no slot and simply replaces "S".

The lookup on the device has to come first, so that a device key that really is named "<NONE>" is still bound as it is today. Tests should pin down the unbinding, the untouched neighbour slot, and that both "" and an unknown name leave a bound slot alone. One consequence to keep in mind is that ConflictsWith counts unbound slots as a shared name, so two mappings on the same device that each have an unbound slot conflict. That rule already exists, but single unbound slots become easier to produce.

@@ -1,7 +1,8 @@
 /*
  * Stores a player's bindings as key names and asks the device about them at query time. Without a
  * device the queries give empty, zero, false or -1 results, and SetButton does nothing. An empty
- * name marks an unbound slot in storage; GetKeyName replaces it with the display text.
+ * name marks an unbound slot in storage; GetKeyName replaces it with the display text "<NONE>", and
+ * SetButton takes that text back as the request to unbind a slot.
  */
 #include "framework/input/input_mapping.h"
 
@@ -74,7 +75,15 @@
 }
 
 void InputMapping::SetButton(int slot, const std::string& name) {
-    if (!IsSlot(slot) || !device || !device->FindKey(name)) return;
+    if (!IsSlot(slot) || !device) return;
+    // The device is asked first, so a key that really is named like the display text can be bound.
+    if (!device->FindKey(name)) {
+        // The display text unbinds this slot, so a result of GetKeyName can be handed back as it is.
+        // Other unknown names change nothing. That includes the empty name, which GetHitKeyName
+        // gives when no key was hit and which must not drop a binding.
+        if (name == kNone) keys[static_cast<size_t>(slot)].clear();
+        return;
+    }
     int held = IndexOfKey(name);
     // The swap keeps a key from standing in two slots. With "W" on slot 0 and "S" on slot 1,
     // SetButton(0, "S") first copies "W" to slot 1, then writes "S" to slot 0. If slot 0 was
